The code in PtySession that reads the pty master, the program's standard output pipe and the job-control reports repeats the same read logic four times. Each copy decides for itself what an interrupted read, an empty one and the end of the stream mean, and the four are written differently enough that a reader must compare them by hand. pump also keeps index bookkeeping for descriptors that may not be open. Please bring the read rules together and make pump's polling simpler, so that a later fix is made once. What the tests observe must stay the same.

Four functions here read from a descriptor into a local buffer and then sort out the result: drainStandardOutput, readJobReports, pump and drainOutput. All four need to know the same thing, namely whether bytes came, whether none came for now, or whether none will come again. Each one works that out from the return value of read and from errno, and each one writes the test in its own way.

The differences in form hide how close they are. drainStandardOutput closes the pipe when got is 0 or errno is not EINTR. readJobReports first takes every got of 0 or less, returns early for EINTR and closes the descriptor otherwise. pump sets masterClosed_ when got is 0 or errno is neither EINTR nor EAGAIN. drainOutput handles EINTR in a branch of its own with continue, then sets masterClosed_ unless errno is EAGAIN, and leaves the loop.

None of these is wrong today, so this is a matter of upkeep. The risk is that someone corrects the treatment of one errno value in one function and misses the other three. The pump and drainOutput pair is the most exposed, because both read the same master and must agree on when it counts as closed.

I want one function in the anonymous namespace, readOnce, which does a single read, appends what arrived to a string and returns a ReadOutcome of bytes, nothingNow or ended. It begins the read again when a signal interrupts it, so EINTR never reaches a caller. EAGAIN becomes nothingNow, while a return of 0 and any other error become ended.

Retrying inside the helper is safe where the descriptor is blocking. In pump, each read follows a poll that gave nonzero revents for that descriptor, so the repeated read finds the same bytes or the same hang-up that the first one would have found. Today an interrupted read there falls through, and the next round polls with a wait of 0 and reads again. The result is the same, with one trip round the loop fewer. In drainOutput the master is non-blocking at that point, and the present code already retries at once.

The two pipes need some care with EAGAIN. Today drainStandardOutput and readJobReports would close their descriptor on it, since they excuse only EINTR. I keep that exactly by closing on any outcome other than bytes, rather than on ended alone. The pipes are probably always blocking, so the case should not arise, but a refactor has no reason to alter the answer.

For the master, nothingNow and ended must stay apart. drainOutput sets O_NONBLOCK so that it can read until nothing is left, and the usual way out of its loop is EAGAIN, which must not set masterClosed_. An EIO, or a return of 0, must set it. In the new loop, ended sets the flag, any outcome other than bytes breaks, and bytes go to feed. The flags are still restored after the loop whichever way it finishes.

I considered a helper that only wraps read with the EINTR retry and returns the ssize_t. It would be shorter, but every caller would still look at errno, and the rule for EAGAIN would still stand in two places. I also considered a private member function that reads the master and feeds the screen, since pump and drainOutput now share that short shape. That would need a declaration in the class header, which is more than a handful of similar lines justifies.

Appending to a std::string suits the pipes directly: capturedStdout_ and jobReportBuffer_ are the strings they already append to. For the master I read into a local string and hand it to feed, and only when the outcome is bytes. I do not want to pass an empty chunk to the terminal emulator just because a read found nothing. Feeding chunk by chunk, rather than collecting everything in drainOutput first, also keeps the present order of reading and drawing.

The other awkward part is in pump. It fills an array of three pollfd entries with only the open descriptors, and so it carries a count and three slot variables that start at -1 and are tested again after the poll. It even passes nullptr when the count is 0. poll makes this unnecessary, because it ignores an entry whose fd is negative and sets its revents to 0. The members already use a negative value for a descriptor that is not open, as the present tests against 0 show. So the array can always hold all three, with -1 in place of master_ once masterClosed_ is set.

Take a session with the master on descriptor 5 and neither pipe open. Today count is 1, masterSlot is 0, the other slots stay -1, and poll gets one entry. With the fixed array, poll gets descriptors 5, -1 and -1, and only the first can show nonzero revents. Once masterClosed_ is true, the present code calls poll with nullptr and a count of 0, which simply sleeps for the wait. The new call has -1 three times, and it too sleeps for the same time and returns 0, so the loop breaks as before.

Now take a program that writes the 6 bytes "hello\n" to its output pipe and exits. In both versions the first read returns 6 and capturedStdout_ grows by those bytes, and the next read returns 0 and closes stdoutPipe_. If a signal interrupts the first read, the present lines leave the pipe open and read the 6 bytes in the following round, whereas the new ones read them within the same call. Either way the captured text is "hello\n".

The buffer in readJobReports grows from 256 to 4096 bytes. That changes nothing a caller can see, because the bytes are appended to jobReportBuffer_ and the loop after them takes out whole JobReport records while enough bytes remain. A partial record still waits there for the rest. The order in which pump serves the master, the output pipe and the reports stays as it is, and so does its return value, !masterClosed_.

No signature changes, so calls such as session->pump(milliseconds{5}) and session->waitExit() need no attention. The existing end-to-end tests should pin this down: a large listing puts many chunks through the master, the lost-terminal tests call hangUp, which leaves no master to poll, and the signal tests probably rely on the job reports. If I wanted one more check, it would be that a pump with nothing open still waits out its timeout, as that is the case where the poll call itself differs most.

@@ -217,6 +217,28 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// What one read of a descriptor came to.
+enum class ReadOutcome {
+  bytes,       // some arrived
+  nothingNow,  // none is there yet (a non-blocking descriptor only)
+  ended,       // none will come again: the end, or an error
+};
+
+// Appends to `out` what one read of `fd` gives. A read that a signal
+// interrupts is begun again, so no caller has to think of EINTR.
+ReadOutcome readOnce(int fd, std::string& out) {
+  char buffer[4096];
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    out.append(buffer, static_cast<std::size_t>(got));
+    return ReadOutcome::bytes;
+  }
+  return got < 0 && errno == EAGAIN ? ReadOutcome::nothingNow : ReadOutcome::ended;
 }
 
 // What waitid said of a child that ended.
@@ -507,24 +529,14 @@
 }
 
 void PtySession::drainStandardOutput() {
-  char buffer[4096];
-  ssize_t got = ::read(stdoutPipe_, buffer, sizeof buffer);
-  if (got > 0) {
-    capturedStdout_.append(buffer, static_cast<std::size_t>(got));
-  } else if (got == 0 || errno != EINTR) {
-    closeFd(stdoutPipe_);
-  }
+  if (readOnce(stdoutPipe_, capturedStdout_) != ReadOutcome::bytes) closeFd(stdoutPipe_);
 }
 
 void PtySession::readJobReports() {
-  char buffer[256];
-  ssize_t got = ::read(jobReports_, buffer, sizeof buffer);
-  if (got <= 0) {
-    if (got < 0 && errno == EINTR) return;
+  if (readOnce(jobReports_, jobReportBuffer_) != ReadOutcome::bytes) {
     closeFd(jobReports_);
     return;
   }
-  jobReportBuffer_.append(buffer, static_cast<std::size_t>(got));
   while (jobReportBuffer_.size() >= sizeof(JobReport)) {
     JobReport message{};
     std::memcpy(&message, jobReportBuffer_.data(), sizeof message);
@@ -554,38 +566,30 @@
   Clock::time_point deadline = Clock::now() + timeout;
   bool first = true;
   for (;;) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    int masterSlot = -1, stdoutSlot = -1, reportSlot = -1;
-    if (master_ >= 0 && !masterClosed_) {
-      masterSlot = static_cast<int>(count);
-      fds[count++] = {master_, POLLIN, 0};
-    }
-    if (stdoutPipe_ >= 0) {
-      stdoutSlot = static_cast<int>(count);
-      fds[count++] = {stdoutPipe_, POLLIN, 0};
-    }
-    if (jobReports_ >= 0) {
-      reportSlot = static_cast<int>(count);
-      fds[count++] = {jobReports_, POLLIN, 0};
-    }
+    // poll passes over a negative descriptor, so one not open needs no case.
+    pollfd fds[] = {
+        {masterClosed_ ? -1 : master_, POLLIN, 0},
+        {stdoutPipe_, POLLIN, 0},
+        {jobReports_, POLLIN, 0},
+    };
+    const auto& [master, standardOutput, reports] = fds;
     // Wait only for the first event; then take what is there without waiting.
     int wait = first ? static_cast<int>(remainingUntil(deadline).count()) : 0;
     first = false;
-    int ready = ::poll(count > 0 ? fds : nullptr, count, wait);
+    int ready = ::poll(fds, std::size(fds), wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    if (masterSlot >= 0 && fds[masterSlot].revents != 0) {
-      char buffer[4096];
-      ssize_t got = ::read(master_, buffer, sizeof buffer);
-      if (got > 0) {
-        feed(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    if (master.revents != 0) {
+      std::string bytes;
+      ReadOutcome outcome = readOnce(master_, bytes);
+      if (outcome == ReadOutcome::bytes) {
+        feed(bytes.data(), bytes.size());
+      } else if (outcome == ReadOutcome::ended) {
         masterClosed_ = true;  // EIO: every slave descriptor is closed
       }
     }
-    if (stdoutSlot >= 0 && fds[stdoutSlot].revents != 0) drainStandardOutput();
-    if (reportSlot >= 0 && fds[reportSlot].revents != 0) readJobReports();
+    if (standardOutput.revents != 0) drainStandardOutput();
+    if (reports.revents != 0) readJobReports();
   }
   return !masterClosed_;
 }
@@ -703,17 +707,12 @@
   if (master_ < 0 || masterClosed_) return;
   int flags = ::fcntl(master_, F_GETFL);
   if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return;
-  char buffer[4096];
   for (;;) {
-    ssize_t got = ::read(master_, buffer, sizeof buffer);
-    if (got > 0) {
-      feed(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (got == 0 || errno != EAGAIN) masterClosed_ = true;
-      break;
-    }
+    std::string bytes;
+    ReadOutcome outcome = readOnce(master_, bytes);
+    if (outcome == ReadOutcome::ended) masterClosed_ = true;
+    if (outcome != ReadOutcome::bytes) break;
+    feed(bytes.data(), bytes.size());
   }
   ::fcntl(master_, F_SETFL, flags);
 }
